When a drive is online and a trend recording needs another selection, the question before the switch can fail to say what differs. Two FLASH NO.s shown under the same version text produce the same description on both sides. A drive whose software number was not read appears as software "-1". A difference in model alone is worded as a software difference.

The question should tell such versions apart by FLASH NO., call unread software or an unnamed model unknown, and speak of models when two named models have the same software. The wording for recordings with a different, known version should stay as it is.

The question exists so that a user with a drive online can decide whether to let a recording take over the program's selection. confirmSwitchFromDrive builds it from two version texts and, where the model codes differ, two model names. TrendSwitchQuestion then turns each pair into a description such as "software 5.2 (X)". That works when the version texts differ. It works poorly when they are equal or when the drive's number is missing.

The first weakness comes from comparing numbers but showing texts. The early return in confirmSwitchFromDrive compares the drive's softwareNumber with m_fileFlashNumber, while the question shows what TrendVersionText gives for each number. That text is a display text where the table has one, and nothing in the lookup makes it unique. Suppose FLASH NO. 120 and 121 are both displayed as "5.2" and the models match. Today both sides read "software 5.2", so the user is told that the recording and the drive differ and then sees the same words twice.

The second weakness is a drive whose software was not read. TrendOnlineDrive starts with -1 for both of its numbers, and -1 can never equal the recording's unsigned FLASH NO., so the question is asked. TrendVersionText falls back to the plain number when no entry carries it, which gives "software -1". That looks like a real version, although it only means that nothing is known. The model code has the same start value and goes straight to GetModelName. What that function returns for -1 still has to be checked, but if the name is empty, describe silently leaves out the brackets.

The third case is correct but hard to read. With FLASH NO. 120 on both sides and models X and Y, the message says "software 5.2 (X)" against "software 5.2 (Y)". It puts the software first, which is the part that agrees, and leaves the real difference in brackets. The switch is still needed, because the selection consists of a model as well as a version, so the wording should lead with the model.

For equal texts I want the FLASH NO. added only when it is needed. A small helper, versionTextBeside, takes one number and the number it is compared with. It returns the plain version text when the numbers are the same or the texts differ, and otherwise appends the FLASH NO. For 120 and 121 the two sides become "software 5.2, FLASH NO. 120" and "software 5.2, FLASH NO. 121". Calling it once in each direction treats both sides alike.

I considered putting the number into TrendVersionText itself. That function has a clear meaning of its own, the text a FLASH NO. is shown as, and it knows only one number, so it cannot tell whether there is a clash. Always appending the number would also lengthen the ordinary question, where "5.2" against "5.3" is already clear. Keeping the comparison in a helper leaves TrendVersionText with the results it gives now.

For missing information, the helper returns an empty text for a negative number, and TrendSwitchQuestion describes an empty version as "unknown software". A drive with number -1 and the recording's own model then reads "unknown software" instead of "software -1". I treat only negative numbers as unread. Zero still goes through TrendVersionText, because the link probably uses it for a drive in standard-software mode, and calling it unknown would be a different claim.

A missing model needs slightly more care, because two empty model names already have a meaning: the models agree and are not worth naming. So the model counts as unknown only when the other side does have a name. In confirmSwitchFromDrive the drive's name stays empty for a negative code, while the recording's name is filled in whenever the codes differ. With model X in the recording and no model read, the drive side becomes "software 5.3 (unknown model)". The same applies when a caller passes just one of the two names, or when GetModelName has no name for the drive's code.

The model wording applies when the version texts are equal and not empty and both model names are given. It names model X and model Y, adds that both have the same software, and says that the program switches to model X. The condition can rest on the texts, because confirmSwitchFromDrive has already separated different numbers that share a text. If one model is unknown, the general wording is the better fit, since "model unknown model" would read badly.

What must not move is the ordinary question. For versions "1.00" and "1.25" without models, both descriptions remain "software 1.00" and "software 1.25", and with two names each keeps its model in brackets. The signature of TrendSwitchQuestion stays, so its direct callers in the tests still compile. The prompt's icon, its buttons and Cancel as the default are unaffected, and so is the rule that a drive matching the recording in both number and model is not asked about.

The same lines allow a few further details. The fallback for a missing table entry stays: the recording's own number is then used. The version and its FLASH NO. go into their pattern in a single arg call, so a percent sign inside a version text is not taken for a placeholder. The model question also fills its three texts in one call, and that call replaces both uses of the recording's model.

Tests on TrendSwitchQuestion should pin the model wording for equal versions with two names, "unknown software" for an empty drive version, and "unknown model" when just one name is given. At the level of SelectFileModelAndVersion, a table with two FLASH NO.s under one display text should produce a question that contains both numbers, and an online drive left at its start values should produce one without "-1". The existing expectations for "1.00" against "1.25" belong beside them, to show that the common wording holds.

@@ -2,7 +2,9 @@
  * Plots a checked trend recording into the recorder's chart and CSV ring, switching the drive
  * selection to the recording's own first. takeFileSelection copies the model and FLASH NO. from
  * the file parser, and SelectFileModelAndVersion then applies them; it keeps a ProgramSnapshot so
- * that restoreSelection can undo the switch. checkTimes stores its result under the file's name,
+ * that restoreSelection can undo the switch. While a drive is online, confirmSwitchFromDrive asks
+ * first, and its question names what sets the recording apart from the drive: the software version,
+ * the FLASH NO. or the model. checkTimes stores its result under the file's name,
  * and the next beginData of that file uses it once. Plotting either runs to the end in
  * LoadTrendFile, or runs in steps through startPlot, plotSome and finishPlot. In both cases m_run
  * holds the open text and the running date, and m_plotOpen records whether the chart's update
@@ -38,6 +40,10 @@
 // Files without milliseconds in their times are spaced 0.000001 day (86.4 ms).
 constexpr TDateTime kSpacingWithoutMs = 0.000001;
 
+// What the switch question says in place of a software version or a model name it was not given.
+constexpr const char *kUnknownSoftware = "unknown software";
+constexpr const char *kUnknownModel = "unknown model";
+
 // Gives false past the end of the text, so a time text that is too short makes TrendLineTimeOfDay
 // give nothing instead of reading beyond it.
 bool isDigitAt(const QString &text, int at)
@@ -55,10 +61,24 @@
     return value;
 }
 
+// The version text of a FLASH NO. that is shown beside another one. Example: 120 and 121 both
+// displayed as "5.2" give "5.2, FLASH NO. 120" and "5.2, FLASH NO. 121"; texts that differ stay
+// plain. A negative number (software not read from the drive) gives an empty text.
+QString versionTextBeside(int softwareNumber, int otherNumber)
+{
+    if (softwareNumber < 0)
+        return QString();
+    const QString text = TrendVersionText(softwareNumber);
+    if (softwareNumber == otherNumber || text != TrendVersionText(otherNumber))
+        return text;
+    return QStringLiteral("%1, FLASH NO. %2").arg(text, QString::number(softwareNumber));
+}
+
 } // namespace
 
 // The first table entry carrying the number decides: its display text, else its FlashStr, else the
-// plain number. A number no entry carries, such as 123, also gives "123".
+// plain number. A number no entry carries, such as 123, also gives "123". Two numbers can give the
+// same text; versionTextBeside tells them apart where both are shown.
 QString TrendVersionText(int softwareNumber)
 {
     const TableState &tables = Tables();
@@ -78,11 +98,26 @@
 QString TrendSwitchQuestion(const QString &fileVersion, const QString &fileModel, const QString &driveVersion,
                             const QString &driveModel)
 {
-    // Example: version "5.2" with model "X" gives "software 5.2 (X)"; with no model it gives
-    // "software 5.2".
-    const auto describe = [](const QString &version, const QString &model) {
-        return model.isEmpty() ? QStringLiteral("software %1").arg(version)
-                               : QStringLiteral("software %1 (%2)").arg(version, model);
+    // The same software on two named models: the question speaks of the models, since only they differ.
+    if (!fileVersion.isEmpty() && fileVersion == driveVersion && !fileModel.isEmpty() && !driveModel.isEmpty()) {
+        return QStringLiteral("This trend file was recorded with drive model %1, but the drive online is model %2. "
+                              "Both have software %3.\n\n"
+                              "Playing it back switches the program to model %1: the parameter grid then shows that "
+                              "model's parameters, without the drive's values.\n\n"
+                              "Switch and play the file back?")
+            .arg(fileModel, driveModel, fileVersion);
+    }
+    // Two empty names mean that the models agree; one empty name beside the other is an unknown model.
+    const bool modelsNamed = !fileModel.isEmpty() || !driveModel.isEmpty();
+    // Example: version "5.2" with model "X" gives "software 5.2 (X)"; with no model named on either
+    // side it gives "software 5.2". An empty version gives "unknown software".
+    const auto describe = [modelsNamed](const QString &version, const QString &model) {
+        const QString software = version.isEmpty() ? QString(QLatin1String(kUnknownSoftware))
+                                                   : QStringLiteral("software %1").arg(version);
+        if (!modelsNamed)
+            return QString(software);
+        const QString modelText = model.isEmpty() ? QString(QLatin1String(kUnknownModel)) : QString(model);
+        return QStringLiteral("%1 (%2)").arg(software, modelText);
     };
     // The message uses %1 twice, and QString::arg fills every %1 with the file's description.
     return QStringLiteral("This trend file was recorded with drive %1, but the drive online has %2.\n\n"
@@ -229,12 +264,19 @@
         return true;
     // A missing entry falls back to the bare FLASH NO.
     const FLASH_REC *entry = Tables().FlashVersionTable[size_t(versionIndex)].get();
-    const QString fileVersion = entry ? TrendVersionText(entry->FlashNum) : QString::number(m_fileFlashNumber);
-    // The models are named only where they differ.
-    const bool otherModel = drive->modelCode != m_fileModelCode;
-    const QString question =
-        TrendSwitchQuestion(fileVersion, otherModel ? GetModelName(m_fileModelCode) : QString(),
-                            TrendVersionText(drive->softwareNumber), otherModel ? GetModelName(drive->modelCode) : QString());
+    const int fileNumber = entry ? int(entry->FlashNum) : int(m_fileFlashNumber);
+    const QString fileVersion = versionTextBeside(fileNumber, drive->softwareNumber);
+    const QString driveVersion = versionTextBeside(drive->softwareNumber, fileNumber);
+    // The models are named only where they differ. A model not read from the drive (negative code)
+    // stays empty, and the question then calls it unknown.
+    QString fileModel;
+    QString driveModel;
+    if (drive->modelCode != m_fileModelCode) {
+        fileModel = GetModelName(m_fileModelCode);
+        if (drive->modelCode >= 0)
+            driveModel = GetModelName(drive->modelCode);
+    }
+    const QString question = TrendSwitchQuestion(fileVersion, fileModel, driveVersion, driveModel);
     // Cancel is the default button, and only Ok lets the switch go on.
     return m_prompt.show(question, PromptIcon::Warning, PromptButton::Ok | PromptButton::Cancel, {},
                          PromptButton::Cancel)
